When no page code can be cut out of a generated file, checkEmitted still passes a case that lists only absent parts, and a missing page is reported as a missing page background. Such a case should fail and name the landmark that was missing.

When a cut finds no landmark, it returns a marker text instead of code. The design relies on a later search failing and showing that marker. This holds for inOrder with at least one part, because no emitted part occurs in the marker. It does not hold for the absent loop in checkEmitted, which expects find to return npos, and a marker satisfies that for almost any part. A case with an empty inOrder list therefore passes without any widget code having been looked at.

The marker can also be the wrong one. rootWidgetText takes what pageBlocks returns and searches it for the background fill without first asking whether it is a marker. If pageBlocks returns "<no page>", the fill is not found and the result is "<no page background>". That sends the person debugging to the background code when the whole page is missing. As an example, take generated text with no page blocks and a case whose only expectation is that "nvgText(" is absent. At present the text becomes "<no page background>", the search for "nvgText(" gives npos, and the case passes. With the change, the text stays "<no page>" and the case fails with its name and that marker.

I want one small predicate, cutFailed, that recognises a text beginning with "<no page", since both markers share that start. rootWidgetText uses it to pass the earlier marker through, and checkEmitted uses it before judging anything. Throwing from the cuts would also work, but other tests call rootOf and pageBlocks directly and compare or print the text, so the returned markers should stay. The predicate tests only the start of the text, so the same characters inside a widget's string cannot trigger it, and emitted C++ statements do not begin that way. An empty root text is not a marker and is still judged as before.

In checkEmitted I use ASSERT_FALSE, because the searches that follow mean nothing on a marker. It returns from checkEmitted only, so a caller looping over cases still reaches the next one. A test could pin down that rootWidgetText of an empty string gives "<no page>", and that rootWidgetText still gives "<no page background>" when page blocks exist without the fill.

@@ -2,9 +2,10 @@
  * Builds small web programs, cuts the page code out of what the generator writes for them, and
  * checks that code by text search or by a compiler's syntax check. The text path runs from webApp
  * through generateCpp to rootWidgetText, which narrows what pageBlocks returns. When a cut finds
- * no landmark it returns a marker text such as "<no page>", so a later search fails and shows the
- * marker. The compile checks take the whole generated file instead and only assemble the command
- * for runOnSource.
+ * no landmark it returns a marker text such as "<no page>", which a later cut passes on as it is.
+ * A search for a part then fails and shows the marker; checkEmitted, which also looks for absent
+ * parts, refuses the marker first. The compile checks take the whole generated file instead and
+ * only assemble the command for runOnSource.
  */
 #include "widget_fixture.h"
 
@@ -29,8 +30,15 @@
     return cpp.substr(first, cpp.find('\n', last) + 1 - first);
 }
 
+// Whether a cut returned a marker instead of code: every marker begins with "<no page", and no
+// emitted statement does.
+static bool cutFailed(const std::string& text) { return text.rfind("<no page", 0) == 0; }
+
 std::string rootWidgetText(const std::string& cpp) {
     std::string blocks = pageBlocks(cpp);
+    // Without a page the missing page is reported, not the background it would have held.
+    if (cutFailed(blocks))
+        return blocks;
     const std::string fill = "if (!bgSet) nvgFillColor(vg, nvgRGBA(245, 245, 245, 255));\n        nvgFill(vg);\n";
     size_t start = blocks.find(fill);
     if (start == std::string::npos)
@@ -99,6 +107,8 @@
 
 void checkEmitted(const EmittedCase& c) {
     std::string text = rootOf(c.widget);
+    // A marker holds none of the absent parts, so they would all pass on it.
+    ASSERT_FALSE(cutFailed(text)) << c.name << ": " << text;
     EXPECT_TRUE(inOrder(text, c.inOrder)) << c.name;
     for (const std::string& part : c.absent)
         EXPECT_EQ(text.find(part), std::string::npos) << c.name << ": " << part << "\n" << text;
